Importing the extension module does some of its work more than once. The builtins module is imported again just to check one type. numpy is imported for the type checks and then looked up a second time to bind `np`. The full module name is rebuilt as a string for every function, and an absent `sys.modules` entry costs two dictionary operations. This is start-up time for every process that loads the module, so one import should do each of these things once. Namespace contents and type checks stay as they are. Running out of memory while building the name may lose its traceback entry.

The cost I am after is import time. This code runs when a process loads the module, and the kernels cannot be called before it finishes, so a short-lived process pays for it in full. No single step here looks slow for its own reasons. What I see is the same answer being computed again by neighbouring steps that do not pass their results on.

The clearest case is numpy. `import_types` calls `PyImport_ImportModule("numpy")`, reads its rows from that module and drops the reference at the end. `bind_np` then interns the string "numpy", calls `PyImport_GetModule`, and even has a fallback that builds a locals dict and does a top-level import. When `bind_np` runs, `import_types` has just succeeded, so numpy is in `sys.modules` and the fallback has practically no way to run. The whole function exists to find an object that the previous step was holding.

The builtins module is a smaller case of the same thing. `import_types` imports "builtins" by name for the sake of row 0, although `State` has a `builtins` member for that module. `PyImport_ImportModule` is not a plain dictionary lookup, because it goes through the interpreter's `__import__` function before it returns the module. Passing `g_state.builtins` to `import_type` avoids that trip. It relies on `exec_body` filling the member before the type checks, which is probably so, since resolving the configured builtins needs it too, but I should confirm the order.

The third case is the module name. `register_in_sys_modules` decodes `g_state.config->full_name` into a new str, and `bind_function` does the same on each call. A fresh str object also has no hash yet, so whatever later uses it as a key has to compute the hash again. With a configuration of two functions, the present lines build the string three times in one successful import: once for `sys.modules` and once for each function. With one shared object it is built once, whatever the number of functions.

The last repetition is inside `register_in_sys_modules`. If the entry is absent, `PyDict_GetItemWithError` probes the dictionary and misses, and then `PyDict_SetItem` probes it again to insert. `PyDict_SetDefault` does both in a single operation. If the entry is already present, both versions do one lookup and leave the entry alone, even when it is a different object. I keep that property in the comment, because it is the easiest one to break by accident.

For numpy I let `import_types` return a `Ref` to the module, with null meaning failure and an exception set. The alternative is to import numpy in `exec_body` and hand it to both steps. That would either put the numpy import ahead of the row 0 check or split the table walk into two calls. With the module as the return value, row 0 is still checked first, then numpy is imported, then the remaining rows follow in table order. `Ref` is movable and not copyable, so returning the local variable transfers the reference without touching the count.

I also consider keeping `bind_np` and giving it a parameter. What would be left of it is one `PyDict_SetItem` call, so I put that call in `exec_body` and let the function go. The failure line stays correct: a failed store of `np` still reports `numpy_import_line`, and a failed numpy import still reports `kFirstLine`, because it already fails in `import_types` today, before `bind_np` is reached.

The name string goes into a file-local `g_module_name` next to `g_types`. A member of `State` would be the other obvious home, but that struct is shared with the buffer, check and kernel code, and none of it needs this string. `create_constants` fills it only when it is null, in the same way as the empty tuple, bytes and str around it. A retry after a failed import therefore reuses the object and does not leak the earlier one. With the two-function example, a retry that gets all the way through builds the name three more times today and not at all with the new lines.

Ownership in `bind_function` needs a check, since the function now lends a process-wide reference where it used to lend a temporary one. The present code releases `module_name` when `bind_function` returns, while the function object lives on in the dict. So `new_function` must already take its own reference to the name, or today's code would leave a dangling pointer. Lending it `g_module_name` is safe for the same reason. All functions of the module then share one str for their module name, which is harmless because a str is immutable.

There is one difference in error reporting. If memory runs out while the name is being built, the error now comes from `create_constants` and no longer from the registration step. The constants are probably created before traceback entries are added, so that `MemoryError` may arrive without the init line. The exception itself is the same. I accept this, because the empty constants beside it already behave that way.

There is also a subtle point about which object `np` refers to. Today it is whatever `sys.modules` holds when `bind_np` runs, and the type checks can emit warnings in between, which may run Python code. If such code swapped the numpy entry, `np` and the checked types would come from different modules. With the returned module they always come from the same one. In an ordinary import both ways give the identical object, so nobody should notice.

`g_state.ndarray` is still set only after the whole table has passed, and it is still borrowed from `g_types`. That matters because the argument checks in the buffer and kernel code compare against `state().ndarray`. I keep the assignment where it is, after the table walk, so a type that fails its check leaves the pointer unset on a first import, as it does now.

I leave some nearby work alone. `bind_function` still interns `fn.name` once per function, because each of those strings is different and is needed as the dictionary key. I also keep `PyImport_ImportModule` for numpy and do not replace it with a bare `sys.modules` lookup. The import call deals properly with a numpy that another thread is still initialising, and one such call per import is a fair price.

A test should pin down the results, since the point of the work is that they do not move. After an import, `np` in the module's namespace should be `sys.modules["numpy"]`, each bound function should report the configured full name as its `__module__`, and `sys.modules` should hold the module under that name. A second case should place a different object under the full name before the exec step runs and check that it survives. For the saving itself, a test can wrap `builtins.__import__` and check that the type checks no longer request "builtins", but I would treat that as optional.

@@ -71,6 +71,11 @@
 // Strong references that keep the imported types alive; g_state.ndarray borrows from this table.
 PyObject* g_types[kTypeCount] = {};
 
+// The module's full name as a str: the sys.modules key and the module name given to each function.
+// create_constants makes it once and it is kept for the life of the process. It is not part of
+// State because only the exec step uses it.
+PyObject* g_module_name = nullptr;
+
 #if PY_VERSION_HEX >= 0x030A0000 && PY_VERSION_HEX < 0x030B0000 && SIZEOF_VOID_P == 8 && \
     NPY_FEATURE_VERSION == NPY_1_20_API_VERSION && NPY_ABI_VERSION == 0x02000000
 // On the reference configuration (3.10, 64-bit, NumPy 2.x headers for the 1.20 C-API) the headers
@@ -180,6 +185,10 @@
     if (g_state.empty_bytes == nullptr) g_state.empty_bytes = PyBytes_FromStringAndSize(nullptr, 0);
     if (g_state.empty_str == nullptr) g_state.empty_str = PyUnicode_FromStringAndSize(nullptr, 0);
     if (!g_state.empty_tuple || !g_state.empty_bytes || !g_state.empty_str) return -1;
+    if (g_module_name == nullptr) {
+        g_module_name = PyUnicode_FromString(g_state.config->full_name);
+        if (g_module_name == nullptr) return -1;
+    }
     if (intern_names() < 0) return -1;
     if (g_state.config->integer_constants) {
         if (g_state.int_zero == nullptr) g_state.int_zero = PyLong_FromLong(0);
@@ -201,15 +210,13 @@
     return -1;
 }
 
+// Needs g_module_name, so create_constants must have run before.
 int register_in_sys_modules() noexcept {
     PyObject* modules = PyImport_GetModuleDict();
-    Ref name = Ref::steal(PyUnicode_FromString(g_state.config->full_name));
-    if (!name) return -1;
-    // The lookup returns a borrowed reference, and null without an exception means absent. An
-    // existing entry is left as it is, even if it is another object.
-    if (PyDict_GetItemWithError(modules, name.get()) != nullptr) return 0;
-    if (PyErr_Occurred()) return -1;
-    return PyDict_SetItem(modules, name.get(), g_state.module);
+    // One dict operation looks for the entry and adds it when absent. An existing entry is left as
+    // it is, even if it is another object. The result is borrowed, and null means an exception.
+    if (PyDict_SetDefault(modules, g_module_name, g_state.module) == nullptr) return -1;
+    return 0;
 }
 
 // The values are looked up and dropped: the point is that a missing builtin fails the import with
@@ -303,45 +310,27 @@
     return 0;
 }
 
-int import_types() noexcept {
-    Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
-    if (!builtins || import_type(0, builtins.get()) < 0) return -1;
+// Returns the numpy module that the rows were read from, or null with an exception set. The caller
+// binds that same object as `np`, so numpy is not looked up a second time.
+Ref import_types() noexcept {
+    // exec_body already holds the builtins module, so row 0 needs no import of its own.
+    if (import_type(0, g_state.builtins) < 0) return Ref();
     Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
-    if (!numpy) return -1;
+    if (!numpy) return Ref();
     for (std::size_t i = 1; i < kTypeCount; ++i) {
-        if (import_type(i, numpy.get()) < 0) return -1;
+        if (import_type(i, numpy.get()) < 0) return Ref();
     }
     // Borrowed from g_types, and set only once the whole table has passed its checks.
     g_state.ndarray = reinterpret_cast<PyTypeObject*>(g_types[kNdarrayImport]);
-    return 0;
-}
-
-// Exec step 14: `np` is the module in sys.modules, or a fresh top-level import of it.
-int bind_np() noexcept {
-    Ref name = Ref::steal(PyUnicode_InternFromString("numpy"));
-    if (!name) return -1;
-    // A null result means either not imported yet or an error, so PyErr_Occurred has to tell the
-    // two apart.
-    Ref numpy = Ref::steal(PyImport_GetModule(name.get()));
-    if (!numpy) {
-        if (PyErr_Occurred()) return -1;
-        Ref locals = Ref::steal(PyDict_New());
-        if (!locals) return -1;
-        numpy = Ref::steal(
-            PyImport_ImportModuleLevelObject(name.get(), g_state.dict, locals.get(), nullptr, 0));
-        if (!numpy) return -1;
-    }
-    return PyDict_SetItem(g_state.dict, g_state.np.object, numpy.get());
-}
-
-// Needs g_codes[index] filled and g_state.dict set. The dict then owns the function, which in turn
-// owns the dict as its globals; the collector can break that cycle through the type's traverse and
-// clear slots.
+    return numpy;
+}
+
+// Needs g_codes[index] and g_module_name filled and g_state.dict set. The dict then owns the
+// function, which in turn owns the dict as its globals; the collector can break that cycle through
+// the type's traverse and clear slots.
 int bind_function(std::size_t index) noexcept {
     const FunctionSpec& fn = *g_state.config->functions[index];
-    Ref module_name = Ref::steal(PyUnicode_FromString(g_state.config->full_name));
-    if (!module_name) return -1;
-    Ref function = Ref::steal(new_function(fn, g_codes[index], module_name.get(), g_state.dict));
+    Ref function = Ref::steal(new_function(fn, g_codes[index], g_module_name, g_state.dict));
     if (!function) return -1;
     Ref name = Ref::steal(PyUnicode_InternFromString(fn.name));
     if (!name) return -1;
@@ -370,10 +359,13 @@
     if (resolve_builtins() < 0) return fail_with_entry(kFirstLine);
     if (create_code_objects() < 0) return fail_with_entry(kFirstLine);
     // 13-16
-    if (import_types() < 0) return fail_with_entry(kFirstLine);
+    Ref numpy = import_types();
+    if (!numpy) return fail_with_entry(kFirstLine);
     // From here the traceback line follows the failing step: the numpy import line for np, then
     // the definition line of the function being bound.
-    if (bind_np() < 0) return fail_with_entry(g_state.config->numpy_import_line);
+    if (PyDict_SetItem(g_state.dict, g_state.np.object, numpy.get()) < 0) {
+        return fail_with_entry(g_state.config->numpy_import_line);
+    }
     for (std::size_t i = 0; i < g_state.config->functions.size(); ++i) {
         if (bind_function(i) < 0) return fail_with_entry(g_state.config->functions[i]->line);
     }
